Converting port texts to the format byte works only when each text matches one exact spelling. A speed of "19200 bps" is silently stored as 1200, "8 bits" as seven data bits, and "crlf" as a plain CR. Parity is recognised only in the language of the loaded strings. Please accept common variants: differences in blanks and ASCII case, speeds with a unit or in the short "19.2k" form, bit counts followed by "bit" or "bits", English parity names or initials in any language, and CRLF or CR+LF. Texts that are still unknown should keep their present fallbacks, and the displayed texts should not change.

SorbelPortFormat turns five texts into one byte, and today it does so by exact string equality. The speed must equal an entry of kBaudTexts, the data bits must be "8", the stop bits must be "2", and the terminator must be "CR/LF". The parity must equal what LoadResString returns for sParityOdd or sParityEven. Any other text leaves the bits of its field at zero.

Zero is not an error value here, because it is a valid setting in every field. It means 1200, seven data bits, no parity, one stop bit and CR. A text that a person reads without difficulty can therefore produce a valid byte that describes a different port, and the caller gets no sign that the text was not understood.

Take the speed "19200 bps", data bits "8 bits", parity "E", stop bits "2" and terminator "crlf", and assume that no loaded parity text is spelled "E". Under the present lines only the stop bits match, so the result is 0x40, which is 1200 with seven data bits, no parity and CR. The intended byte is 4 for the speed, plus 0x20, 0x10, 0x40 and 0x80, which gives 0xF4. The new lines return 0xF4.

The parity field has an additional problem, which the present comment admits: the text must be in the same language as the loaded strings. A text written under one language and encoded under another loses its parity. The bits themselves do not depend on language, so English names and their initials are a reasonable second spelling that works everywhere.

I put the tolerance into the encoder and leave the display alone. SorbelPortTexts still gives one fixed spelling per code, now read from the text member of the new kBaudRates table instead of from kBaudTexts. Codes 6 and 7 still show as "9600". The dialog fills its texts from SorbelPortTexts, so it keeps receiving exactly the strings it receives now.

The alternative is to report a text that is not recognised. SorbelPortFormat returns only the format byte, and all eight of its bits carry a setting, so there is no spare value for a failure. Reporting would need a different signature and changes in the callers. Accepting more spellings removes the likely mistakes while the function keeps its contract.

All fields go through a helper called Folded, which drops spaces and tabs and lowers the letters A to Z. I avoid std::tolower because its result depends on the C locale, and it needs care with negative char values. Loaded parity texts may well contain bytes outside ASCII, and Folded copies those through unchanged. Both sides of the parity comparison are folded in the same way, so an exact match today remains a match.

Dropping blanks anywhere, and not only at the ends, has two useful effects. "19 200" reads as 19200, and "CR LF" becomes "crlf". I see no pair of valid values in these fields that differ only in blanks, so nothing becomes ambiguous.

Units are removed from the end by WithoutUnit, which takes the endings that suit the field. For the speed these are "bps", "baud", "bd" and "bit/s", and for the two bit counts they are "bits" and "bit". At most one ending is taken off. What remains must still equal a known value completely, so "8 bits" becomes "8" while "18 bits" becomes "18" and is not mistaken for eight. Parsing leading digits with a number function would be shorter, but it would also accept any trailing text without complaint.

The short speeds sit beside the full ones in kBaudRates, so a code and both of its spellings are on one row. Unit removal works for them as well: "19.2 kbps" folds to "19.2kbps", loses "bps" and matches "19.2k". I keep them as strings because multiplying 19.2 by 1000 would bring floating-point rounding into what is only a lookup. A decimal comma, as in "19,2k", is still unknown and falls back to 1200.

For parity the order of the comparisons matters. ParityBits tries the three loaded texts first and looks at the English words and initials only when none of them matches. The loaded text for no parity has to take part in that first pass. Otherwise a language whose word for it happened to be "o" or "e" would be stored as odd or even. Among the loaded texts, odd stays ahead of even, as it is now.

One corner depends on the string table. LoadResString returns an empty text for a missing entry, so an empty parity already matches a missing odd text today and is stored as odd. After folding, a parity made only of blanks would behave the same way. That requires a broken table, and special handling would only hide the missing entry, so I leave it.

The fallbacks for unknown texts stay, since callers may rely on them: "57600" still gives speed code 0 and an unknown parity still gives no parity. The layout of the byte does not change either, so stored blocks keep their meaning. As a check on the exact spellings, "9600", "8", the loaded even text, "2" and "CR" give 3 plus 0x20, 0x10 and 0x40, which is 0x73 both before and after.

A test should pin the 0xF4 example, and then each field separately so that a failure points to its cause. Useful cases are "19.2 kbps", "8 bit", "CR+LF", "Odd" and "n", together with a loaded parity text in changed ASCII case. Rejections matter as much: "18 bits" must not set 0x20, and "57600 bps" must leave the speed code at 0. A round trip through SorbelPortTexts for speed codes 0 to 5 with parity bits 0, 1 and 2 should return the same byte. The opening comment also needs a sentence saying that the encoder reads more spellings than the decoder gives, because the two are meant to be maintained together.

@@ -2,12 +2,15 @@
  * Converts between the stored bytes of the settings block and the list positions or texts in which
  * the settings are shown. Modules, catch inputs and port formats have a decoder and an encoder
  * each, and the two must be changed together. Nothing is kept between calls, but the parity texts
- * come from the string table in both directions.
+ * come from the string table in both directions. The port encoder reads more spellings than the port
+ * decoder gives, so a text that the decoder gives must always be among those the encoder knows.
  */
 #include "families/sorbel/sorbel_function_area_codes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/resource_strings.h"
 
@@ -15,7 +18,81 @@
 
 enum : int { sParityEven = 4, sParityOdd = 5, sParityNone = 6 };
 
-constexpr const char* kBaudTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+// The line speeds in the order of their codes: the text that is shown, and the short form that is
+// read as well. Both are written as Folded leaves them.
+struct TBaudRate {
+    const char* text;
+    const char* shortText;
+};
+
+constexpr TBaudRate kBaudRates[] = {
+    {"1200", "1.2k"},
+    {"2400", "2.4k"},
+    {"4800", "4.8k"},
+    {"9600", "9.6k"},
+    {"19200", "19.2k"},
+    {"38400", "38.4k"},
+};
+
+// The parities: their bits in the format byte, the number of the shown text, and the English
+// spellings that are read whatever the language of the string table is.
+struct TParity {
+    unsigned bits;
+    int textId;
+    const char* word;
+    const char* letter;
+};
+
+constexpr TParity kParities[] = {
+    {0x08, sParityOdd, "odd", "o"},
+    {0x10, sParityEven, "even", "e"},
+    {0x00, sParityNone, "none", "n"},
+};
+
+// The text without blanks and with A-Z in lower case. Other bytes stay as they are, so texts of
+// the string table with letters outside ASCII can still be compared.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded text without the first of the units that it ends in. "19.2 kbps" without "bps" is
+// "19.2k".
+std::string WithoutUnit(const std::string& text, std::initializer_list<const char*> units)
+{
+    std::string value = Folded(text);
+    for (const std::string unit : units) {
+        if (value.size() < unit.size())
+            continue;
+        const std::size_t end = value.size() - unit.size();
+        if (value.compare(end, unit.size(), unit) == 0) {
+            value.resize(end);
+            break;
+        }
+    }
+    return value;
+}
+
+unsigned ParityBits(const std::string& text)
+{
+    const std::string folded = Folded(text);
+    // All loaded texts go first, so that an English letter cannot hide a text of the language in
+    // use.
+    for (const TParity& parity : kParities)
+        if (folded == Folded(LoadResString(parity.textId)))
+            return parity.bits;
+    for (const TParity& parity : kParities)
+        if (folded == parity.word || folded == parity.letter)
+            return parity.bits;
+    // Any other text stores no parity.
+    return 0;
+}
 
 } // namespace
 
@@ -137,7 +214,7 @@
     const unsigned baud = format & 7;
     // Codes 6 and 7 have no rate and show as 9600, so encoding the texts again stores 3 in their
     // place.
-    t.baud = baud <= 5 ? kBaudTexts[baud] : "9600";
+    t.baud = baud <= 5 ? kBaudRates[baud].text : "9600";
     t.dataBits = (format & 0x20) ? "8" : "7";
     const unsigned parity = format >> 3 & 3;
     t.parity = LoadResString(parity == 0 ? sParityNone : parity == 2 ? sParityEven : sParityOdd);
@@ -149,21 +226,19 @@
 unsigned SorbelPortFormat(const TSorbelPortTexts& t)
 {
     unsigned format = 0;
+    const std::string baud = WithoutUnit(t.baud, {"bps", "baud", "bd", "bit/s"});
     // A rate that is not in the table leaves code 0, which is 1200.
     for (unsigned i = 0; i < 6; ++i)
-        if (t.baud == kBaudTexts[i])
+        if (baud == kBaudRates[i].text || baud == kBaudRates[i].shortText)
             format = i;
-    if (t.dataBits == "8")
+    if (WithoutUnit(t.dataBits, {"bits", "bit"}) == "8")
         format |= 0x20;
-    // The parity is compared with the loaded strings, so the text must be in the same language.
-    // Any other text stores no parity.
-    if (t.parity == LoadResString(sParityOdd))
-        format |= 0x08;
-    else if (t.parity == LoadResString(sParityEven))
-        format |= 0x10;
-    if (t.stopBits == "2")
+    format |= ParityBits(t.parity);
+    if (WithoutUnit(t.stopBits, {"bits", "bit"}) == "2")
         format |= 0x40;
-    if (t.terminator == "CR/LF")
+    // Any other terminator is stored as CR alone.
+    const std::string terminator = Folded(t.terminator);
+    if (terminator == "cr/lf" || terminator == "crlf" || terminator == "cr+lf")
         format |= 0x80;
     return format;
 }
